In the parameter benchmarks, a restore that never finishes is not reliably reported as a failure. When the 60 s wait runs out, the run is still judged by the ending left from before it, which can be a success, so a hung restore may go into the averages as a 60 s sample. A restore, its initial read or a backup that runs out of time should always stop the benchmark with an error that says so and gives the time limit. When the job itself ends in failure, the error should carry the job's own explanation. The present time limits stay.

The weak point is `RunUntilQuit`. It runs the event loop under a 60000 ms single-shot timer whose timeout is connected to `QEventLoop::quit`, and it returns nothing. A job that finishes also quits the same loop, so after the call the caller cannot tell a finished job from an expired wait. Whatever the caller concludes has to come from variables that the job's `finished` handler may or may not have touched.

In the restore benchmark that matters a lot. `ending` is declared once, outside the measuring loop, and is value-initialised. `Done` is the first enumerator of `ParameterRestore::Ending`, so `ending{}` already means success before any restore has reported anything. Inside the loop nothing between `restore.start` and the check puts it back, so from the second iteration on it holds whatever the previous restore said, and that was necessarily `Done`, or the loop would have broken off.

Take a second iteration in which the simulator goes silent and `finished` never comes. The timer fires at 60000 ms, `RunUntilQuit` returns, `SetIterationTime` receives about 60 s, and the first half of the check compares a stale `Done` with `Done`. Only `restore.written() != 10` is left to catch it. `written()` counts the items in the restore's summary, and whether that count is below ten at this moment depends on how far the restore got and on when the summary is cleared, which I would have to check in the restore itself. A benchmark should not depend on that. If the count does read ten, the hung run is accepted as a sample.

Even when the count catches the hang, the message is misleading. `text` belongs to the last restore that reported, so the error would read "the restore did not write ten items: " followed by the previous iteration's success summary, or by nothing at all in the first iteration. Whoever reads the output would look for a problem in the writes when the real fact is that the controller stopped answering.

The two reads lose information in a different way. Both `ParameterReader::finished` handlers ignore the `QString` argument, although the signal declares it as the error. So "the controller could not be read" and "the backup did not finish" each cover two different situations: a reader that gave up and said why, and a reader that was still waiting when the timer fired.

I fix this at the source by letting `RunUntilQuit` say which way the loop ended. The timeout now calls `loop.exit(1)`, while the handlers keep calling `loop.quit()`, which is `exit(0)`. The function returns `loop.exec() == 0`, so true means that a job quit the loop and false means that the time ran out. `exec` also returns a nonzero value when it cannot run the loop properly, and treating that as "not ended" is the safe reading.

The alternative would be to reset `ending` and `text` before each `restore.start`. That would stop a stale success from passing, but a timeout would still look like some ending the restore had reported, and every new variable filled by a handler would need the same reset. The loop knows directly whether the job ended, so I prefer to ask it. I do change the initial value of `ending` from the value-initialised `Done` to `Failed`, because a variable that claims success before anything has happened invites the same mistake again.

The backup benchmark has its own copy of the timer, with an interval of 10000 ms, started and stopped by hand around `loop.exec()`. If I left it, the timeout there would still be indistinguishable from a failed read. I therefore give `RunUntilQuit` the limit as a parameter and use it in the backup too. The limits themselves do not move: `kBackupLimitMs` is 10000, and `kRestoreLimitMs` is 60000 for both the restore and the read that precedes it. The timer is now created inside the measured interval, but that cost is negligible beside a transfer at serial speed.

The three failure places need the same choice between the job's words and the timeout, so a small helper, `SkipFailed`, builds the message. It takes what failed, whether the job ended, the limit and the job's text. When `ended` is false it ignores the text completely, which is what keeps an older summary out of the error. It passes a C string to `SkipWithError`, as the restore check already does.

With the silent second iteration from above, the new check sees `ended` as false and stops at once, whatever `ending` and `written()` hold, and the error is "the restore did not write ten items: no end within 60 s". For a backup whose reader ends with `ok` false and an error text, the present output is just "the backup did not finish"; the new output is that phrase, a colon and the reader's text. A backup that hangs gives "the backup did not finish: no end within 10 s".

There are two edge cases at the boundary. If the job finishes in the same round of events in which the timer fires, the last exit code set wins, so the run counts either as ended, with fresh results from its handler, or as timed out; neither outcome uses stale data. If a job emitted `finished` inside `start()`, before the loop runs, the quit would be lost and the wait would last its full limit. That is so today as well, and it is improbable, because a successful job needs answers from the line, which probably arrive only through the event loop.

A check of this should pin down three things: a normal run still produces its figures without an error; a simulator stopped after the first restore makes the next one either end with the restore's own text or report the 60 s limit, but never count as a sample; and a simulator stopped before a backup gives an error with a reason after the colon. The silent case may well take the first form, since `ParameterRestore` gives up after 10 s by default. The 60 s limit is the backstop for a restore that fails to do so, and that is exactly when the benchmark must not trust its leftovers.

@@ -79,13 +79,27 @@
     }
 };
 
-// Runs loop until it quits or 60 s pass.
-void RunUntilQuit(QEventLoop &loop) {
+// How long a backup, and a restore or the read before it, may take before it is given up.
+constexpr int kBackupLimitMs = 10000;
+constexpr int kRestoreLimitMs = 60000;
+
+// Runs loop until it quits or limitMs pass. True when it quit, false when the time ran out:
+// the job's handler has then not been called, and what it fills is not this run's.
+bool RunUntilQuit(QEventLoop &loop, int limitMs) {
     QTimer giveUp; // a controller that stops answering
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(60000);
-    loop.exec();
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    giveUp.start(limitMs);
+    return loop.exec() == 0;
+}
+
+// Stops the benchmark with what failed and why: the job's own text when it ended, else the
+// time it was given.
+void SkipFailed(benchmark::State &state, const char *what, bool ended, int limitMs,
+                const QString &text) {
+    const std::string why =
+        ended ? text.toStdString() : "no end within " + std::to_string(limitMs / 1000) + " s";
+    state.SkipWithError((std::string(what) + ": " + why).c_str());
 }
 
 // Ten items of the file moved from the controller's, by +1 and back again at each iteration,
@@ -102,14 +116,18 @@
     tc::ParameterReader reader(*bench.line, layout);
     QEventLoop loop;
     bool read = false;
-    QObject::connect(&reader, &tc::ParameterReader::finished, &loop, [&](bool o, const QString &) {
-        read = o;
-        loop.quit();
-    });
+    QString readError;
+    QObject::connect(&reader, &tc::ParameterReader::finished, &loop,
+                     [&](bool o, const QString &error) {
+                         read = o;
+                         readError = error;
+                         loop.quit();
+                     });
     reader.start();
-    RunUntilQuit(loop);
-    if (!read) {
-        state.SkipWithError("the controller could not be read");
+    const bool readEnded = RunUntilQuit(loop, kRestoreLimitMs);
+    if (!readEnded || !read) {
+        SkipFailed(state, "the controller could not be read", readEnded, kRestoreLimitMs,
+                   readError);
         return;
     }
     const tc::ParameterSet original = reader.set();
@@ -120,7 +138,8 @@
                 e.raw = static_cast<uint16_t>(e.raw + 1);
 
     tc::ParameterRestore restore(*bench.line, layout, nullptr);
-    tc::ParameterRestore::Ending ending{};
+    // No success before a restore has said so (a value-initialised Ending is Done).
+    tc::ParameterRestore::Ending ending = tc::ParameterRestore::Ending::Failed;
     QString text;
     QObject::connect(&restore, &tc::ParameterRestore::finished, &loop,
                      [&](tc::ParameterRestore::Ending e, const QString &t) {
@@ -137,14 +156,14 @@
         QElapsedTimer wall;
         wall.start();
         restore.start(iteration++ % 2 == 0 ? moved : original, {});
-        RunUntilQuit(loop);
+        const bool ended = RunUntilQuit(loop, kRestoreLimitMs);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         cpu += CpuSeconds() - cpu0;
         floorMs += bench.characters * kCharacterMs;
         requests += bench.requests;
-        if (ending != tc::ParameterRestore::Ending::Done || restore.written() != 10) {
-            const std::string why = "the restore did not write ten items: " + text.toStdString();
-            state.SkipWithError(why.c_str());
+        // Without an end, ending and text are still those of the restore before.
+        if (!ended || ending != tc::ParameterRestore::Ending::Done || restore.written() != 10) {
+            SkipFailed(state, "the restore did not write ten items", ended, kRestoreLimitMs, text);
             break;
         }
     }
@@ -185,15 +204,14 @@
     const tc::RegisterLayout layout;
     tc::ParameterReader reader(line, layout);
     bool ok = false;
+    QString readError;
     QEventLoop loop;
-    QObject::connect(&reader, &tc::ParameterReader::finished, &loop, [&](bool o, const QString &) {
-        ok = o;
-        loop.quit();
-    });
-    QTimer giveUp; // a controller that stops answering
-    giveUp.setSingleShot(true);
-    giveUp.setInterval(10000);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &tc::ParameterReader::finished, &loop,
+                     [&](bool o, const QString &error) {
+                         ok = o;
+                         readError = error;
+                         loop.quit();
+                     });
     RunEventsFor(300); // the port settles
 
     double cpu = 0;
@@ -204,13 +222,11 @@
         QElapsedTimer wall;
         wall.start();
         reader.start();
-        giveUp.start();
-        loop.exec();
-        giveUp.stop();
+        const bool ended = RunUntilQuit(loop, kBackupLimitMs);
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
         cpu += CpuSeconds() - cpu0;
-        if (!ok) {
-            state.SkipWithError("the backup did not finish");
+        if (!ended || !ok) {
+            SkipFailed(state, "the backup did not finish", ended, kBackupLimitMs, readError);
             break;
         }
     }
